The TimedMutex tests check that a lock attempt gives up while another thread holds the mutex, but none sets out to check a wait that succeeds because the holder lets go in the meantime. A release that failed to wake a timed waiter could go unnoticed. Please cover that case for a long timeout and for an infinite one, including that neither wait ends while the mutex is still held.

CHolder takes the mutex on its own thread, sets m_held and then blocks in m_release.Wait() with no time limit. The mutex therefore stays taken until the test thread asks for it back, and a test thread that is itself blocked in a lock call cannot ask. With the present CHolder, a CTimedLock with a timeout of 60000 on the test thread would sit out the full 60 seconds and end with Owns() false, and one with CTimedMutex::kInfinite would never return. That is why a successful wait is awkward to test here.

The useful path in CTimedMutex is the one where Lock is already waiting on the condition variable and Unlock notifies it. A lost notification is easy to miss with a timed lock, because wait_for checks its predicate once more at the timeout and still reports success if the mutex is free by then. Checking Owns() alone is therefore not enough, and the test also needs an upper bound on the time spent.

I give CHolder an optional hold time that it passes to m_release.Wait. The default is CEvent::kInfinite, which is also the default of Wait itself, so a holder built from the mutex alone behaves as before. The alternative is a second thread that calls Release after a delay, but that adds another thread to join for the same effect. The event wait also lets an explicit Release cut the hold short. One detail matters: the constructor returns as soon as m_held is set, while the thread may read the hold time after that. The lambda must capture ulHoldMs by value, because the existing reference capture would leave it reading a dead parameter. The mutex reference is only used before m_held is set, so it can stay as it is.

With a hold of 50 and a timeout of 60000, the new test expects ownership after at least 50 ms and in less than 30 seconds. If Unlock did not notify, a lock already waiting would come back after about 60 seconds with Owns() true, and the upper bound would catch it. The infinite case uses the same hold and checks ownership and the lower bound. An implementation that treated kInfinite as an immediate timeout would fail on Owns(). A lost wake-up there would show as a hang, so an upper bound would add nothing.

The start time has to be taken before the holder is constructed. The hold begins before the constructor returns, so a clock started afterwards could measure slightly less than 50 ms and make the test flaky. On a very busy machine the test thread might arrive only after the hold has ended. The checks still pass then, although that run does not exercise the wake-up. The comment promising contention from the next line on also needs a qualification, since a timed holder guarantees it only for its hold time.

@@ -18,17 +18,19 @@
 
 using namespace std::chrono_literals;
 
-// Holds the mutex on its own thread until told to let go.
+// Holds the mutex on its own thread until told to let go, or until ulHoldMs have passed. The hold
+// time is for tests whose own thread is blocked on the mutex and so cannot call Release.
 class CHolder {
 public:
-    explicit CHolder(CTimedMutex& mutex) {
-        m_thread.Start([&] {
+    explicit CHolder(CTimedMutex& mutex, uint32_t ulHoldMs = CEvent::kInfinite) {
+        // ulHoldMs is copied, as the thread may read it after this constructor has returned.
+        m_thread.Start([&, ulHoldMs] {
             CTimedLock lock(mutex, CTimedMutex::kInfinite);
             m_held.Set();
-            m_release.Wait();
+            m_release.Wait(ulHoldMs);
         });
-        // Returns only once the other thread owns the mutex, so a test can rely on the contention
-        // from its next line on.
+        // Returns only once the other thread owns the mutex, so without a hold time a test can
+        // rely on the contention from its next line on.
         m_held.Wait();
     }
     // May be called twice, since the destructor calls it again after an explicit release; the
@@ -58,6 +60,29 @@
     holder.Release();
     CTimedLock lock(mutex, 5000);
     EXPECT_TRUE(lock.Owns());
+}
+
+TEST(TimedMutexTest, TimedWaitEndsWhenTheHolderLetsGo) {
+    CTimedMutex mutex;
+    // Taken before the holder starts, so that its whole hold time lies after this point.
+    const auto start = std::chrono::steady_clock::now();
+    CHolder holder(mutex, 50);
+    CTimedLock lock(mutex, 60000);
+    const auto waited = std::chrono::steady_clock::now() - start;
+    EXPECT_TRUE(lock.Owns());
+    EXPECT_GE(waited, 50ms);
+    // A release that wakes nobody would still give the lock, but only at the timeout. The bound
+    // is far from both ends, so a busy machine does not trip it.
+    EXPECT_LT(waited, 30s);
+}
+
+TEST(TimedMutexTest, InfiniteWaitLastsUntilTheHolderLetsGo) {
+    CTimedMutex mutex;
+    const auto start = std::chrono::steady_clock::now();
+    CHolder holder(mutex, 50);
+    CTimedLock lock(mutex, CTimedMutex::kInfinite);
+    EXPECT_TRUE(lock.Owns());
+    EXPECT_GE(std::chrono::steady_clock::now() - start, 50ms);
 }
 
 TEST(TimedMutexTest, TimedLockReleasesOnScopeExit) {
